Loading a CQorROConfig whose record vectors are empty or too short answers true, yet the Detector and PDA records in the key tree are silently dropped. Loading should bring in every stored record, up to the 4 Detector records and 1 PDA record a device has, without SetDefault having run first. If a lower-numbered record is missing below a stored one, Load should answer false. Saving has the matching fault: records from an earlier save stay in the tree when the configuration now holds fewer. Within those same counts, they should be gone after a save.

The two record vectors start empty, and only SetDefault gives them their 4 and 1 records. Load hands each vector to LoadSubDeviceRecords, which by its own description reads the records that exist and keeps the vector's length. So the length of the vector in memory decides what is read, and the content of the tree has no say in it. The comment at the constructor admits this by demanding that SetDefault come first.

What makes this a bug and not just an awkward rule is the return value. For an empty vector the loop in LoadSubDeviceRecords has nothing to visit, so it answers true, and ok stays whatever the keys before it made it. A caller that forgets SetDefault therefore gets a success and a configuration without records. Nothing in the result tells it that the tree held more.

Take a freshly constructed object and a tree with every key, four Detector records and one PDA record. Under the present lines Load answers true, m_Qor_DetectorConfig has size 0 and m_Qor_PDADetectorConfig has size 0. Under the new lines the vectors are first brought to sizes 4 and 1, the five records are then read, and Load answers true because everything was there. The same state can probably also arise without a forgotten SetDefault, because assigning from a configuration that has no records should leave the target's vectors empty too.

Save has the mirror image of the problem. SaveSubDeviceRecords writes one child per record in the vector and leaves all other children of the node alone. If the node already carries four Detector records from an earlier save and the vector now holds two, the children for indexes 2 and 3 survive. The tree then describes a configuration that never existed: two current records and two old ones.

These two faults have to be fixed together. Today a leftover record does harm only when the loading object happens to hold enough records to read it. Once Load takes its count from the tree, a leftover would be revived in every short vector as well. Using the tree as the authority on the count is only sound if Save keeps the tree honest.

For Load I want a small step in front of each LoadSubDeviceRecords call that grows the vector to what the tree holds. It asks the node for the child of each index below the limit, using GetKeyName, which is also what the shared save and load templates use, so the keys cannot drift apart. New records get the defaults of their index before they are read, as ResetSubDeviceRecords does it. A record that is stored only partly then starts from sensible values.

Gaps need a decision. If I stopped at the first missing index, a tree holding records 0 and 2 would give an empty object one record and a true answer, which is the same silent loss on a smaller scale. So the count is the highest stored index plus one, here 3. Record 1 then exists at its defaults, LoadSubDeviceRecords fails to find it, and Load answers false. Today the same tree loaded into an empty object gives no Detector records and no complaint about them.

I considered simpler ways and rejected them. Calling SetDefault in the constructor would hide the symptom for fresh objects, but it would give them the demo identity as well, and it would do nothing for a vector that became short later. Resizing to 4 and 1 in every Load would turn a tree without any records, loaded into an object without any, from a true answer into a false one. Changing LoadSubDeviceRecords itself would reach every module that uses the shared header, and its documented promise is that the vector keeps its length.

The vectors never shrink in Load. An object that has been through SetDefault already has 4 and 1 records, so the growing step finds nothing to add and the reads run as they do now, including the false answer when a record is missing from the tree. The limits are DETECTOR_RECORDS and PDA_RECORDS, so a damaged or foreign tree with a Detector child at index 4 or above cannot inflate the vector. In Save the removal covers the same range: it starts at the vector's size and stops below the limit, so a full vector causes no removal. RemoveChild simply answers false for a child that is not there, so a first save into an empty node needs no special case.

One side effect deserves attention. Growing a std::vector can move its elements, so a record pointer taken before the load would no longer be valid. That can only happen when the vector was too short. I should still check that no subdevice keeps such a pointer across a load. The node pointer needs no new test in either method, because the key reads and writes just above already use it.

The comment at the constructor becomes false and has to say what Load does now. The description at the top of the file should gain a sentence on how the tree and the vectors relate, since that is the rule the next person will need. The helpers use std::size_t and std::vector by name, so I include their headers directly.

Tests should pin four cases. A tree saved after SetDefault and loaded into a fresh object must answer true and compare equal to the source. A tree with record 1 removed, loaded into a fresh object, must answer false and still deliver records 0, 2 and 3. An object with two Detector records saved over a tree that held four must leave only the children for indexes 0 and 1. Finally, a configuration without records, saved into an empty node and loaded into another fresh object, must keep answering true with both vectors empty.

@@ -6,8 +6,14 @@
  * has to be added to all four. No method here takes a lock: the connection holds the device lock
  * around its calls to the setters. The model questions keep no result and work from the stored
  * texts at each call.
+ * The key tree and the record vectors agree on the number of records: Load grows a vector that is
+ * shorter than what the tree holds, and Save removes the records that the vector no longer has.
+ * Both stay within DETECTOR_RECORDS and PDA_RECORDS.
  */
 #include "QorROConfig.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ConfigKeys.h"
 #include "QorModel.h"
@@ -59,10 +65,42 @@
     {L"ROF_DISP", &CQorROConfig::m_bDISP, CQorROConfig::OPTION_DISP},
 };
 
+// The number of records a vector needs to take in every record of its kind that `node` holds below
+// index `limit`: the highest stored index plus one, 0 when there is none. A gap is counted, so that
+// the load that follows misses the record there and answers false.
+template <class Record>
+std::size_t StoredRecordCount(std::size_t limit, CKeyNode* node) {
+    Record record;  // only gives the key names
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (node->FindChild(record.GetKeyName(static_cast<int>(i)))) count = i + 1;
+    return count;
+}
+
+// Adds the records that `node` holds and the vector lacks, each at the defaults of its index. The
+// vector never shrinks: a record that is missing from the tree is for the load to report.
+template <class Record>
+void GrowToStoredRecords(std::vector<Record>& records, std::size_t limit, CKeyNode* node) {
+    const std::size_t held = records.size();
+    const std::size_t stored = StoredRecordCount<Record>(limit, node);
+    if (stored <= held) return;
+    records.resize(stored);
+    for (std::size_t i = held; i < stored; ++i) records[i].SetDefault(static_cast<int>(i));
+}
+
+// Removes the records that an earlier save left in `node` behind the end of the vector. Load would
+// take them for records of this configuration.
+template <class Record>
+void RemoveLeftoverRecords(const std::vector<Record>& records, std::size_t limit, CKeyNode* node) {
+    Record record;  // only gives the key names
+    for (std::size_t i = records.size(); i < limit; ++i)
+        node->RemoveChild(record.GetKeyName(static_cast<int>(i)));
+}
+
 }  // namespace
 
-// The record vectors start empty and get their 4 and 1 records from SetDefault. Load reads only
-// records that already exist, so SetDefault has to come first.
+// The record vectors start empty and get their 4 and 1 records from SetDefault. Load first adds the
+// records that only the key tree has, so it also works on an object that never saw SetDefault.
 CQorROConfig::CQorROConfig() = default;
 
 CQorROConfig::~CQorROConfig() = default;
@@ -111,7 +149,10 @@
     node->SetValue(kLampID, m_strLampID, 0);
     for (const auto& f : kNumbers) node->SetValue(f.key, this->*f.field, 0);
     for (const auto& f : kOptions) node->SetValue(f.key, static_cast<long>(this->*f.field ? 1 : 0), 0);
+    // The node may come from an earlier save with more records than there are now.
+    RemoveLeftoverRecords(m_Qor_DetectorConfig, DETECTOR_RECORDS, node);
     SaveSubDeviceRecords(m_Qor_DetectorConfig, node);
+    RemoveLeftoverRecords(m_Qor_PDADetectorConfig, PDA_RECORDS, node);
     SaveSubDeviceRecords(m_Qor_PDADetectorConfig, node);
     return true;
 }
@@ -126,7 +167,11 @@
     ok = node->GetValue(kLampID, m_strLampID) && ok;
     for (const auto& f : kNumbers) ok = node->GetValue(f.key, &(this->*f.field)) && ok;
     for (const auto& f : kOptions) ok = node->GetValue(f.key, &(this->*f.field)) && ok;
+    // LoadSubDeviceRecords keeps the length of the vector and would answer true for an empty one,
+    // whatever the tree holds; so the vectors get their length from the tree first.
+    GrowToStoredRecords(m_Qor_DetectorConfig, DETECTOR_RECORDS, node);
     ok = LoadSubDeviceRecords(m_Qor_DetectorConfig, node) && ok;
+    GrowToStoredRecords(m_Qor_PDADetectorConfig, PDA_RECORDS, node);
     ok = LoadSubDeviceRecords(m_Qor_PDADetectorConfig, node) && ok;
     return ok;
 }
